At start-up, a single species, scale or taxon list file that can't be read also costs the user every list that comes after it. If SpeciesValidKust.vlb is missing, the taxon box list, the scale library and the taxon reference list are not loaded either, although their files are in the working folder. Nothing tells the user why.

An unreadable list should affect that list alone. The other lists should load as usual, and the unreadable one should keep what it held before. Whether loading succeeds should still not depend on these lists.

loadLists() reads six files in a fixed order: SpeciesValid.vlb, SpeciesValidDendro.vlb, SpeciesValidKust.vlb, SpeciesValidTKA.vlb, ScaleRAM.vlb and Taxon.vlb. Each read is guarded by an if that returns from the whole function when the read fails. The position of a file in that order therefore decides how much is lost when it is missing, although the files don't depend on one another.

The comments describe this as deliberate: the first list that can't be read ends the block, and the stores after it keep what they held. I still consider it a fault, because the early return treats a failed read as if the later files were useless without it. The shrub list contributes nothing to scaleLibrary, and ScaleRAM.vlb contributes nothing to m_taxonReference. load() doesn't learn of the failure either, since loadLists() returns void and the message stays in a local QString.

Take a first start with SpeciesValidKust.vlb missing and the other files in place. Under the present lines the validation text, speciesValid and m_treeSpecies are stored, then the third read fails and the function returns. SpeciesValidTKA.vlb, ScaleRAM.vlb and Taxon.vlb are never opened. fillEntryPanel() then finds only m_treeSpecies set, so the panel gets one list out of four. With independent reads, only m_shrubSpecies stays without a value. The panel gets the tree list, the taxon box list and the taxon reference list, and scaleLibrary holds the lines of its file.

The worst case is SpeciesValid.vlb itself, because it comes first. When it is missing today, none of the six lists is stored. With independent reads the other five are stored, and only the validation text box and the validator keep their earlier state. At the other end, a missing Taxon.vlb gives the same result before and after, since nothing follows it.

The code also suggests the opposite remedy: read all six files first and store them only if every read succeeds. That would avoid mixing lists from two runs of the start-up step, but it makes the common case worse. A missing Taxon.vlb, which today costs one list, would then cost all six. The lists are separate reference data, so a partial set is more useful than none, and fillEntryPanel() already tests each of its four lists separately.

The shared local QStringList is part of the awkwardness. Every result has to be copied out before the next read overwrites it, and that is safe today partly because a failure leaves the function at once. Once the function carries on after a failure, I don't want the outcome to depend on what a failed read leaves in a shared variable. A small file-local function, readList(), gives each read its own list and returns a std::optional<QStringList>, with no value when the file can't be read. That type matches the members the panel lists are kept in.

One shortcut has to be avoided. Since m_treeSpecies, m_shrubSpecies, m_taxonBox and m_taxonReference are optionals themselves, assigning the result of readList() straight to them would compile and look tidy. On a failed read, however, it would clear a list that an earlier start-up step had stored. The present code keeps such a list, and so should the new code. I therefore store a list only inside an if that has seen a value, and a comment there states the reason so that nobody shortens it later.

An empty but readable file has to stay distinct from an unreadable one. The if tests whether the optional has a value, not whether the list has lines, so an empty SpeciesValidDendro.vlb that reads successfully still stores an empty list. fillEntryPanel() still passes that list on, as its comment promises. I extend that comment to say that any of the four lists can be missing while the others are present, because until now the missing ones were always the last of the sequence on a first start.

SpeciesValid.vlb feeds two stores, the text box and the validator. Both are written in the same block from the same lines, so a failed read leaves both as they were and a successful one updates both. The text the user sees and the names used for validation can't drift apart through this function.

The result of load() doesn't change. It is still decided by Interface.vlb and by the history, and loadLists() stays a void function between those two steps. Returning false for a missing list would turn a start-up that succeeds today into one that fails, which is a much larger change than the one wanted. I put a short comment at the call to make clear that an unreadable list doesn't show in the result. The order of the reads stays the same too, so with all six files readable the same lines go to the same stores.

A test should remove one file from the middle, such as SpeciesValidKust.vlb, run load() with a valid interface file and history, and check that it returns true. It should then check that scaleLibrary holds the lines of ScaleRAM.vlb and that a filled panel has its tree, taxon box and taxon reference lists. Removing SpeciesValid.vlb covers the first position. A third case should load everything, delete one list file, change a later one, and load again: the deleted list keeps its old lines, and the later one shows the new lines.

Any existing test that expects the lists after an unreadable one to stay untouched would contradict the wanted behaviour, so that still has to be checked. The comment on load() in the class declaration speaks of one guarded block, and that wording should be revisited separately. The form that owns this object calls fillEntryPanel() and writeInterfaceTexts(), and neither call needs to change, because no signature does. The extra cost is at most a few more file reads in a start-up where one list is missing.

@@ -1,6 +1,7 @@
 /*
  * Reads text files of the working folder into line lists and passes them on to grids, text boxes
  * and the entry panel. load() comes first, because the other steps hand out what it stored.
+ * A species, scale or taxon list that can't be read costs that list alone; the others are loaded.
  * writeInterfaceTexts() then sets the flag that lets fillEntryPanel() give the interface texts to
  * a panel built later. Captions are picked by zero-based line index, so inserting a line in
  * Interface.vlb shifts the ones after it.
@@ -17,7 +18,25 @@
 #include <QDir>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace verdanta {
+
+namespace {
+
+// The lines of one list file, or no value when it can't be read. An empty file gives an empty
+// list, which is a value. The message is dropped, because a missing list doesn't stop the
+// start-up step.
+std::optional<QStringList> readList(const QString &path)
+{
+    QStringList lines;
+    QString error;
+    if (!readTextLines(path, &lines, &error))
+        return std::nullopt;
+    return lines;
+}
+
+} // namespace
 
 ReferenceData::ReferenceData(const QString &workingDirectory) : m_workDir(workingDirectory)
 {
@@ -37,6 +56,8 @@
     interfaceLines = lines;
     stores.interfaceText->setPlainText(lines.join(u'\n'));
 
+    // A list that can't be read doesn't show in the result: only the interface texts and the
+    // history decide it.
     loadLists(stores);
 
     const QString historyPath = filePath(QStringLiteral("YGREKA.Vrd"));
@@ -49,40 +70,32 @@
 
 void ReferenceData::loadLists(const Stores &stores)
 {
-    // One guarded block: the first list that can't be read ends it without a message, and the
-    // stores after it keep what they held.
-    QStringList lines;
-    QString error;
-    // The reads share `lines`, so each result must be stored before the next call.
-    const auto read = [&](const char *name) { return readTextLines(filePath(QLatin1String(name)), &lines, &error); };
-
-    if (!read("SpeciesValid.vlb"))
-        return;
-    stores.speciesValidText->setPlainText(lines.join(u'\n'));
-    speciesValid = SpeciesValidator(lines);
-    if (!read("SpeciesValidDendro.vlb"))
-        return;
-    m_treeSpecies = lines;
-    // If this read fails, the tree list is already the new one, while the shrub, taxon box, scale
-    // and taxon reference lists keep their earlier state.
-    if (!read("SpeciesValidKust.vlb"))
-        return;
-    m_shrubSpecies = lines;
-    if (!read("SpeciesValidTKA.vlb"))
-        return;
-    m_taxonBox = lines;
-    if (!read("ScaleRAM.vlb"))
-        return;
-    scaleLibrary = lines;
-    if (!read("Taxon.vlb"))
-        return;
-    m_taxonReference = lines;
+    // Each list is read on its own: one that can't be read is passed over without a message, and
+    // the lists after it are still read.
+    // A list is stored only when its read gave a value. Assigning the result of readList() straight
+    // to an optional member would clear what an earlier start-up step stored there.
+    if (const auto lines = readList(filePath(QStringLiteral("SpeciesValid.vlb")))) {
+        // The text box and the validator change together or not at all.
+        stores.speciesValidText->setPlainText(lines->join(u'\n'));
+        speciesValid = SpeciesValidator(*lines);
+    }
+    if (const auto lines = readList(filePath(QStringLiteral("SpeciesValidDendro.vlb"))))
+        m_treeSpecies = *lines;
+    if (const auto lines = readList(filePath(QStringLiteral("SpeciesValidKust.vlb"))))
+        m_shrubSpecies = *lines;
+    if (const auto lines = readList(filePath(QStringLiteral("SpeciesValidTKA.vlb"))))
+        m_taxonBox = *lines;
+    if (const auto lines = readList(filePath(QStringLiteral("ScaleRAM.vlb"))))
+        scaleLibrary = *lines;
+    if (const auto lines = readList(filePath(QStringLiteral("Taxon.vlb"))))
+        m_taxonReference = *lines;
 }
 
 void ReferenceData::fillEntryPanel(EntryPanel &panel) const
 {
     // An optional that holds an empty list is still passed on; only a list that was never stored
-    // is skipped.
+    // is skipped. Any of the four can be missing while the others are there, so each is tested
+    // by itself.
     if (m_treeSpecies)
         panel.setTreeSpeciesList(*m_treeSpecies);
     if (m_shrubSpecies)
